When CopyWholeFile may overwrite and the copy fails, the existing target can suffer more than it has to. The target is emptied before anything has been read from the source, so a source that opens but cannot be read costs the user the old content for nothing. The target also takes the source's permissions when its content was not copied; after a read-only source, a second attempt may then be refused. A source that cannot be read from its start should leave the target as it was, and failed content copying should leave the target's permissions alone. Successful copies should give the same result as today.

Overwrite opens the target, checks that it is a regular file other than the source, calls ftruncate with length 0, and only then calls CopyContent. The first attempt to read the source therefore happens when the old content is already gone. A successful open does not prove that a file can be read: a bad disk, a network mount that has gone away, or a special file that refuses reads all fail at read instead. The caller gets false, and an empty file remains where good data used to be.

The second problem is in CopyContent. It calls fchmod with the source's permission bits whether or not isCopied is true. Suppose the source has mode 0444, the target has mode 0644, and the disk fills up during the copy. The function returns false, but the target is now 0444. When the user frees some space and tries again, opening that target with O_WRONLY is refused for an ordinary user, so one failure causes the next.

The result goes nearly straight to the user of this code: FileHelper.cpp returns what CopyWholeFile gives it, and the header promises only false for every failure. A caller has no means of learning that the target was damaged, or of repairing it. The function itself has to do as little harm as it can.

For the first problem, I want the first read to come before the truncation. I move the buffer and its length into a small struct, Piece, and the read with its EINTR retry into ReadPiece. Overwrite then fills one Piece, truncates the target, writes that Piece and leaves the rest to CopyContent. CopyByReading uses the same ReadPiece, so there is one definition of a failed read. WriteAll takes a Piece as well, because both of its callers now have one.

A one-byte pread as a probe would be shorter, but it proves less and throws away what it has read. With a real first piece, a source of up to 16384 bytes is normally in memory before the target is touched, so a read error in such a file can no longer empty the target. Writing to a temporary sibling and renaming it would protect larger files too. However, it would replace the target's inode, which breaks hard links and changes ownership, and it needs write permission in the directory. That is a different contract from overwriting in place, and I do not want to introduce it as a side effect.

Reading first moves the source's file offset, so I have to check that CopyContent copes. It passes nullptr for both offsets to copy_file_range, which means that the system uses and advances the offsets of the descriptors. After the first piece is written, both descriptors stand at the same position, and the copying continues from there. For a source of 40000 bytes, the first piece normally holds 16384 bytes and the remaining 23616 follow through copy_file_range or reading. The comment on CopyContent should say that it starts where both files stand, since it no longer always starts at 0.

The short cases also work. With an empty source, ReadPiece succeeds with size 0, the target is truncated, WriteAll has nothing to write, and CopyContent finds the end at once, so the result is an empty target and true, as before. If the source and the target are the same file, the function still returns false before any read or truncation. If ftruncate fails, nothing has been written yet.

A concrete input for the first problem on Linux is /proc/self/mem, which probably reports itself as a regular file, opens for reading, and fails a read at offset 0 with EIO. With a target that holds the three bytes "old", the present code returns false and leaves 0 bytes. With the new order, ReadPiece returns false before ftruncate is reached, so the result is still false but the target keeps its three bytes and its mode.

For the permissions, I make fchmod depend on isCopied and keep the rest of the ending, so the target is still closed on both paths. One limit remains: a failure that only Close reports comes after fchmod, because the mode can no longer be set through a closed descriptor. A failure after the truncation, such as a full disk, still costs the old content, but in the 0444 example the target now stays at 0644 and can be opened again.

A test should overwrite a small file from a source that opens but fails its first read, and check for false, unchanged bytes and unchanged mode. Overwriting with sources of 0, 100, 16384 and 40000 bytes should pin down that the content is complete and that no byte is lost or doubled where the first piece ends. Each of these should also check that a successful copy takes the source's permission bits. The failure halfway needs a full file system or a file size limit, so it is harder to set up, but it is the case that shows the mode staying as it was.

@@ -51,8 +51,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool WriteAll(Descriptor const& file, char const* bytes, ssize_t size)
+/// What one read has brought; of size 0 at the end of the file.
+struct Piece
 {
+    char bytes[16384];
+    ssize_t size = 0;
+};
+
+bool WriteAll(Descriptor const& file, Piece const& piece)
+{
+    char const* bytes = piece.bytes;
+    ssize_t size = piece.size;
     while (size > 0)
     {
         ssize_t const written = write(file.Get(), bytes, static_cast<std::size_t>(size));
@@ -64,37 +73,56 @@
     return true;
 }
 
+/// False when the source cannot be read; its end is no failure.
+bool ReadPiece(Descriptor const& source, Piece& piece)
+{
+    do
+    {
+        piece.size = read(source.Get(), piece.bytes, sizeof piece.bytes);
+    } while (piece.size < 0 && errno == EINTR);
+    return piece.size >= 0;
+}
+
 bool CopyByReading(Descriptor const& source, Descriptor const& target)
 {
-    char piece[16384];
-    while (true)
+    Piece piece;
+    while (ReadPiece(source, piece))
     {
-        ssize_t const count = read(source.Get(), piece, sizeof piece);
-        if (count == 0)
+        if (piece.size == 0)
             return true;
-        if (count < 0 ? errno != EINTR : !WriteAll(target, piece, count))
+        if (!WriteAll(target, piece))
             return false;
     }
+    return false;
 }
 
-/// To the end of the source as reading finds it. The system's own copying is quicker, but stops at the size that it
-/// believes in, and not every file system has it; reading goes on from wherever it stopped.
+/// From where both files stand to the end of the source as reading finds it. The system's own copying is quicker, but
+/// stops at the size that it believes in, and not every file system has it; reading goes on from wherever it stopped.
 bool CopyContent(Descriptor const& source, Descriptor& target, struct stat const& status)
 {
     constexpr std::size_t c_pieceSize = 1U << 30U;
     while (copy_file_range(source.Get(), nullptr, target.Get(), nullptr, c_pieceSize, 0) > 0)
         ;
     bool const isCopied = CopyByReading(source, target);
-    // Some file systems keep no permissions: the content counts.
-    [[maybe_unused]] int const result = fchmod(target.Get(), status.st_mode & 0777U);
+    // Without the content, the target keeps its own permissions: those of the source could forbid another attempt.
+    if (isCopied)
+    {
+        // Some file systems keep no permissions: the content counts.
+        [[maybe_unused]] int const result = fchmod(target.Get(), status.st_mode & 0777U);
+    }
     return target.Close() && isCopied;
 }
 
+/// Leaves the target as it was when the source cannot be read from its start.
 bool Overwrite(Descriptor const& source, std::string const& path, struct stat const& status)
 {
     Descriptor target(open(path.c_str(), O_WRONLY | c_flags));
     std::optional<struct stat> const present = GetFileStatus(target);
-    return present && !IsSameFile(*present, status) && ftruncate(target.Get(), 0) == 0 &&
+    if (!present || IsSameFile(*present, status))
+        return false;
+    // Not every file that opens can be read: the old content goes only when there is something to put in its place.
+    Piece first;
+    return ReadPiece(source, first) && ftruncate(target.Get(), 0) == 0 && WriteAll(target, first) &&
            CopyContent(source, target, status);
 }
 
